Text search promises that a match takes a character whole, but two cases break this. When Hangul is spelled with conjoining jamo, a query for 가 matches the front of a decomposed 각, although the precomposed 각 is correctly left alone. When `findText` gets a range whose limit falls inside a character, it can match a base letter without its accent, or an accent alone.

Conjoining jamo that form one syllable should count as one character, so a query for only part of it no longer matches. A character cut by either limit of the range should lie outside the search.

The rule I want to hold is that a match starts and ends on character boundaries. The loop in `prepareKey` decides what one character is: it takes a code point and then keeps absorbing following code points for as long as `isMark` accepts them. That works for combining accents. It misses Hangul, where the pieces that attach to each other are letters and not marks.

Take the syllable 각. Precomposed it is the single unit U+AC01, and its canonical decomposition is U+1100, U+1161, U+11A8. When the text holds the precomposed form, the key gets those three code points, and `origin` says that the second and third lie inside a character. When the text already holds the three jamo, `isMark` rejects U+1161 and U+11A8, so each jamo becomes a character of its own.

The keys of the two spellings are therefore equal, but their boundaries differ. A query for 가, which decomposes to U+1100 and U+1161, covers the first two key positions. Against the decomposed text it ends at what passes for a boundary, so it matches with start 0 and length 2. Against U+AC01 it ends at a position marked -1, which stands for the inside of a character, so that match should be refused. Two canonically equivalent texts should not answer the same query differently.

The second case is in `findText`. It clamps `from` and `to` to the text and then slices, so the haystack knows nothing of what lies just outside the slice. With the text "cafe" followed by U+0301, the query "cafe" and `to` equal to 4, the slice is plain "cafe" and the result is start 0, length 4. The accent at index 4 belongs to the last letter, so that match separates the two. At the other limit, "e", U+0301, "a" searched from 1 for U+0301 yields the lone accent at start 1.

Both cases come down to the same question, namely whether one code point continues the character of the code point before it. I answer it in one function, `continuesCharacter`, which takes two neighbouring code points. It returns true when the second is a mark or when the two join in a Hangul syllable. The forward loop in `prepareKey` and a new boundary test for `findText` both use it, so the two places cannot drift apart.

For Hangul I follow the syllable rules of Unicode text segmentation. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, joins a vowel or a trailing consonant. A trailing consonant, or a precomposed syllable that already has a final, joins only a further trailing consonant. These rules look at adjacent pairs only, which is what makes a test at an arbitrary index cheap.

A narrower choice would be to join only the sequences that compose to a precomposed syllable. That would settle the 각 example, but it would leave old Hangul, such as doubled leading consonants, split into pieces that a reader sees as one block. It would also need more context than a pair, because a trailing consonant after a vowel composes only if a leading consonant stands before that vowel. The pairwise rules are both simpler and closer to what a character means here.

Making `isMark` accept vowel and trailing jamo would be shorter still, but wrong. A vowel jamo after a Latin letter or a space does not belong to that letter, whereas an accent does. Whether a jamo attaches depends on its predecessor, so the loop has to remember the previous code point. If an accent stands between two jamo, the predecessor is the accent and the jamo do not join, which also agrees with the way composition is blocked there.

Telling a precomposed syllable without a final from one with a final is simple arithmetic. The block starts at U+AC00 and is ordered so that each group of 28 begins with the form that has no final. U+AC00 gives remainder 0 and U+AC01 gives remainder 1. A text of U+AC00 followed by U+11A8 therefore becomes one character, as its composed equivalent U+AC01 is. The compatibility jamo around U+3131 do not conjoin and lie outside the ranges, so they keep standing alone.

The key text itself should not change for these sequences. A cluster goes through `clusterKey` where the jamo used to be appended singly, and canonical decomposition and case folding leave jamo as they are. What changes is `origin`: for the decomposed 각 it becomes 0, -1, -1, 3, where before the key matched the text position by position. A query for the full syllable in either spelling still gives start 0 and length 3, while 가 finds nothing. A query for a single jamo inside a syllable stops matching too, which is the intended consequence.

In `findText` I move the limits inward before slicing: `from` goes forward and `to` goes back until each stands on a boundary or they meet. For "cafe" plus U+0301 with `to` equal to 4, the limit drops to 3, the slice is "caf" and there is no match. In the other example `from` moves from 1 to 2, and only "a" is searched. Moving outward would be worse, because the result could then reach outside the range that the caller asked for.

The boundary test also has to treat surrogate pairs correctly. An index between a high and a low surrogate is inside a character, and the code point before an index may itself take two units, hence a small backward counterpart to `codePointAt`. The two ends of the text always count as boundaries, so a call with the default range moves nothing. If the whole range lies inside one character, the limits meet and the empty slice holds no match. The later `found->start += from` uses the moved `from`, so positions still refer to the original text.

Emoji joined by U+200D, skin tone modifiers and flag pairs raise a similar question, but I leave them alone. They have no canonically equivalent spelling to disagree with, and flags cannot be decided from a pair of neighbours. Panel search uses `SearchableTexts`, which probably prepares its keys through the same function and so gains the Hangul behaviour as well. The panel command calls `findText` without a range, so only the Hangul part can affect it.

Tests should pin the equivalence first: 가 finds nothing in either spelling of 각, nor in U+AC00 followed by U+11A8, while 각 finds all three in full. Two separate decomposed syllables should still be found one by one. For ranges, I would check an accent cut off by `to`, an accent exposed by `from`, a surrogate pair split by either limit, and a limit exactly on a boundary, such as "word word word" from 3 to 10, which must still give start 5 and length 4.

@@ -19,6 +19,69 @@
     }
     width = 1;
     return unit.unicode();
+}
+
+// The code point that ends right before `index`, which is at least 1.
+char32_t codePointBefore(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index - 1);
+    if (unit.isLowSurrogate() && index >= 2 && text.at(index - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(index - 2), unit);
+    return unit.unicode();
+}
+
+// What a code point can be in a Hangul syllable: one of its conjoining
+// letters (jamo), or a precomposed syllable that further letters may follow.
+enum class HangulPart {
+    None,
+    Leading,        // an initial consonant
+    Vowel,
+    Trailing,       // a final consonant
+    OpenSyllable,   // precomposed, without a final consonant
+    ClosedSyllable, // precomposed, with a final consonant
+};
+
+HangulPart hangulPart(char32_t c)
+{
+    constexpr char32_t firstSyllable = 0xAC00;
+    constexpr char32_t lastSyllable = 0xD7A3;
+    // Precomposed syllables come in groups that share initial and vowel; the
+    // first of each group has no final consonant.
+    constexpr char32_t groupSize = 28;
+
+    if (c < 0x1100 || c > 0xD7FB)
+        return HangulPart::None;
+    if (c <= 0x115F || (c >= 0xA960 && c <= 0xA97C))
+        return HangulPart::Leading;
+    if (c <= 0x11A7 || (c >= 0xD7B0 && c <= 0xD7C6))
+        return HangulPart::Vowel;
+    if (c <= 0x11FF || c >= 0xD7CB)
+        return HangulPart::Trailing;
+    if (c >= firstSyllable && c <= lastSyllable)
+        return (c - firstSyllable) % groupSize == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+
+// Whether two neighbouring code points belong to one Hangul syllable, by the
+// rules of Unicode text segmentation.
+bool joinsSyllable(char32_t previous, char32_t next)
+{
+    const HangulPart after = hangulPart(next);
+    if (after == HangulPart::None)
+        return false;
+    switch (hangulPart(previous)) {
+    case HangulPart::Leading:
+        return after != HangulPart::Trailing;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+        return after == HangulPart::Vowel || after == HangulPart::Trailing;
+    case HangulPart::Trailing:
+    case HangulPart::ClosedSyllable:
+        return after == HangulPart::Trailing;
+    case HangulPart::None:
+        break;
+    }
+    return false;
 }
 
 // Marks belong to the character before them: a match never separates them.
@@ -32,6 +95,13 @@
     default:
         return QChar::combiningClass(c) != 0;
     }
+}
+
+// Whether `next` belongs to the same character as `previous`, the code point
+// right before it.
+bool continuesCharacter(char32_t previous, char32_t next)
+{
+    return isMark(next) || joinsSyllable(previous, next);
 }
 
 // The letters whose full case folding is more than their simple folding lie
@@ -111,6 +181,19 @@
         i += width;
     }
     return folded.normalized(QString::NormalizationForm_D);
+}
+
+// Whether a character of `text` begins at `index`; both ends of the text
+// count as boundaries.
+bool isCharacterBoundary(QStringView text, qsizetype index)
+{
+    if (index <= 0 || index >= text.size())
+        return true;
+    if (text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate())
+        return false;
+    qsizetype width = 1;
+    const char32_t next = codePointAt(text, index, width);
+    return !continuesCharacter(codePointBefore(text, index), next);
 }
 
 // Appends the key of `text` to `key`. When the appended key does not
@@ -146,12 +229,15 @@
         const char32_t first = codePointAt(text, index, width);
         index += width;
         bool plain = isPlain(first, searchCase);
-        // One character: a code point and the marks that follow it.
+        // One character: a code point and the marks that follow it, or the
+        // letters of one Hangul syllable and their marks.
+        char32_t previous = first;
         while (index < size) {
             const char32_t next = codePointAt(text, index, width);
-            if (!isMark(next))
+            if (!continuesCharacter(previous, next))
                 break;
             index += width;
+            previous = next;
             plain = false;
         }
         if (plain) {
@@ -215,6 +301,12 @@
 {
     from = std::clamp<qsizetype>(from, 0, text.size());
     to = to < 0 ? text.size() : std::clamp(to, from, text.size());
+    // A character that either limit cuts through is not within the range: the
+    // slice alone would not show that a part of it is missing.
+    while (from < to && !isCharacterBoundary(text, from))
+        ++from;
+    while (to > from && !isCharacterBoundary(text, to))
+        --to;
     const SearchableText haystack(text.sliced(from, to - from), searchCase);
     std::optional<TextRange> found = haystack.find(SearchableText(query, searchCase));
     if (found)
